Holding the on-screen delete key should stop deleting the moment the finger lifts. Today a hold that has already removed characters by repeating takes one more when the touch is released on the key, so a player who lets go at the right letter loses it and has to type it again. A release that ends such a hold should leave the text alone, while a short tap still removes one character. The repeat also keeps clicking after the text has run out. It should click only when a character really goes. The repeat delay and pace should stay the same.

The delete key changes the typed text in two places. `released` removes the last character whenever the touch is released inside the key, and `after_touch` removes characters while the touch stays down, once `holdTimer` passes `DELETE_REPEAT_AFTER`. Neither place knows what the other has done. That is harmless for a tap, because the hold never gets far enough to repeat. It is wrong for a longer hold, because the release is then treated as a fresh tap on top of the repeats.

Take the text "abcdefgh" and a touch that is down inside the key for 13 steps. In step 11 the count reaches 11, one character goes and the count drops to 9. In step 13 the count is 11 again and a second character goes, so the player sees "abcdef". If the finger lifts in step 14, the present `released` removes another character and leaves "abcde". The player stopped at what was on the screen and still lost a letter.

The second weakness is in the same repeat. `remove_last_character` returns nothing, and `after_touch` calls `keyboard_click` after it unconditionally. With the text "ab" and a hold of 20 steps, the two characters go in steps 11 and 13. Steps 15, 17 and 19 then each ask for a click although there is nothing left to remove. The click is the feedback that a character went, so at that point it tells the player something false.

To fix the release I need to know whether the current hold has already repeated. `holdTimer` alone cannot tell me. It is 9 after nine steps of an ordinary press, and it is also 9 straight after the first repeat, because the drop by `DELETE_REPEAT_STEP` puts it back into the range of a hold that has not repeated yet. A test such as `holdTimer >= 9` in `released` would therefore swallow the release of a slightly slow tap, which must still remove a character.

One way out is to let the count stay above the threshold once repeating starts. That would make the two cases distinguishable, but it changes the values that `dump_fields` writes for `holdTimer`, and it contradicts the rule documented beside the repeat constants, where the count drops by the step after each removal. Another way is a new boolean member, but that belongs in the class declaration, and I want to keep this change to the implementation. A variable at namespace scope is out of the question, because several games can run in one process.

Every `Instance` already carries twelve step timers, and neither `obj_delete` nor the key family it derives from declares a timer handler. So I start one of these timers at each repeat and ask in `released` whether it is still running. The timer belongs to the instance, it needs no new field, and its default handler does nothing when it fires. `holdTimer` keeps exactly its present values throughout the hold.

The length of the timer matters. Repeats are `DELETE_REPEAT_STEP`, that is 2, steps apart, and the touch can be released one step after a repeat or in the very step in which the next one would be due. A timer set to n in step t fires in step t + n, and timers run before the step phase. A length of 2 would therefore have run out before a release in step t + 2 is handled. With a length of 3 there is still one step left at that moment, so I use the repeat step plus one and derive it from the constant instead of writing the number.

Following the first example under the new lines, the timer is started in step 11 and again in step 13. The release in step 14 finds two steps left, `released` returns early and the text stays "abcdef". If the finger stays down for step 14 and lifts in step 15, there is one step left and the result is the same. A touch that is down for three steps never starts the timer, so its release removes one character, as it does now.

The order of the hooks makes this work. The key family calls `after_touch` after the release has been handled, so `released` sees the timer before `after_touch` clears it along with `holdTimer`. Clearing it there also covers a touch that slides off the key. That already resets the count and brings back the full delay, and it now ends the repeating hold as well. If the touch comes back and is released before that delay is over, it counts as a tap and removes one character, which matches a count that starts again from zero.

The timer also ends by itself, which I prefer to a sticky flag. While a message box is open the keys do nothing, so a hold could end without this key being told. A flag left set in that situation might swallow the next tap, whereas a timer of three steps probably runs out while the box is still up.

For the click, I let `remove_last_character` report whether there was anything to remove. It checks the text for being empty and otherwise calls `utf8_pop_back` as before, so "é" still goes as a whole. `after_touch` clicks only on a true result. The count still drops and the timer is still started when the text is empty, so the pace of the repeat does not depend on the contents of the text. The release path ignores the result, because it plays no click of its own.

A test should hold the key for 13 steps, release it in step 14 and expect two characters gone, then do the same with a release in step 15. It should also tap for a few steps and expect one character gone, including a ten-step press, which is the longest that does not repeat. A last case should hold through a two-character text and count two repeat clicks. Any existing test that expects the extra removal on release would pin the fault itself, and that still has to be checked. The class comment in the header, which mentions a removal on release, could be made more precise separately.

@@ -3,11 +3,13 @@
  * through hooks of the key family: a release edits the typed text, commits it or switches a layer,
  * and the drawing hook puts an icon or label over the key. Shift and the symbol key share their
  * state through capsLock and altLock of the keyboard, and no release here leaves both on. Space
- * and delete change the input's text buffer directly.
+ * and delete change the input's text buffer directly. Delete also repeats while it is held, and
+ * the release that ends a repeating hold leaves the text as the last repeat made it.
  */
 #include "game/keyboard_keys.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/game.hpp"
 #include "game/keyboard_layout.hpp"
@@ -16,6 +18,14 @@
 namespace sr {
 
 namespace {
+
+// The delete key's timer that runs while its hold is repeating. Nothing happens when it fires;
+// only whether it still runs is read.
+constexpr int REPEATING_TIMER = 0;
+// Repeats are DELETE_REPEAT_STEP steps apart, and the touch may be released in the very step the
+// next one is due. Timers count down before the keys' step, so one step more is needed for the
+// timer to be still running then.
+constexpr int REPEATING_STEPS = DELETE_REPEAT_STEP + 1;
 
 // A key's x and y are its centre, while the sprite is placed by its top-left corner: a key 104
 // wide at x 70 starts at 18.
@@ -26,9 +36,20 @@
 }
 
 // Works on characters, not bytes: "é" takes two bytes in UTF-8, and cutting only one would leave
-// broken text.
-void remove_last_character(Instance& self) {
-    utf8_pop_back(self.rt().input().text());
+// broken text. Returns whether there was a character to remove.
+bool remove_last_character(Instance& self) {
+    std::string& text = self.rt().input().text();
+    if (text.empty()) {
+        return false;
+    }
+    utf8_pop_back(text);
+    return true;
+}
+
+// Whether the hold of the delete key has removed characters by repeating. holdTimer cannot tell:
+// it is 9 or 10 both shortly before the first repeat and between two repeats.
+bool hold_is_repeating(const Instance& key) {
+    return key.timer(REPEATING_TIMER) > 0;
 }
 
 }  // namespace
@@ -117,23 +138,33 @@
     sprite_index = draw().sprite_id("spr_key_action");
 }
 
+// A tap removes one character. After a repeating hold the player lets go because the text is
+// right, so that release removes nothing more.
 void obj_delete::released(obj_keyboard&) {
+    if (hold_is_repeating(*this)) {
+        return;
+    }
     remove_last_character(*this);
 }
 
 // Runs the repeat of a held key. Count 11 exceeds 10, removes a character and drops to 9; two
-// steps later it is 11 again, at step 13 of the hold. Sliding off the key resets the count, so the
-// full delay applies again.
+// steps later it is 11 again, at step 13 of the hold. Sliding off the key resets the count and
+// ends the repeating, so the full delay applies again. This runs after released(), which still
+// finds the timer of the hold it ends.
 void obj_delete::after_touch(obj_keyboard&, bool down_inside) {
     if (!down_inside) {
         holdTimer = 0;
+        clear_timer(REPEATING_TIMER);
         return;
     }
     ++holdTimer;
     if (holdTimer > DELETE_REPEAT_AFTER) {
         holdTimer -= DELETE_REPEAT_STEP;
-        remove_last_character(*this);
-        keyboard_click(*this);
+        set_timer(REPEATING_TIMER, REPEATING_STEPS);
+        // The click stands for a removed character: with the text empty the hold goes on silently.
+        if (remove_last_character(*this)) {
+            keyboard_click(*this);
+        }
     }
 }
 
